integratedLoudnessOf can return another meter's loudness. It starts from the last log line that the named meter wrote, whatever that line says, and takes the next integrated loudness after it. If that meter wrote no summary, or wrote another line after its summary, the figure comes from whichever meter reports next, or is missing although the log has it.

The result should be the figure in the named meter's own last summary, and nullopt when it has none, because a caller comparing several meters cannot notice a swapped figure. parseLoudnessSummary must keep its present results.

integratedLoudnessOf is meant to give the integrated loudness in the last summary of one named meter, and nullopt when that meter has none. What it does is weaker. It looks for the last occurrence of the tag "[" + instance + " @ " and then for the next "Integrated loudness:" anywhere after it. Nothing checks that the tagged line begins a summary, and nothing stops the search when another meter's summary begins.

That is only correct when the last line a meter writes is the heading of its summary. The tag shows who wrote a line, not what the line is about, so any other message from the same meter moves the starting point. From there the function accepts the first integrated loudness that follows, without looking at the tag in front of it. The comment about there being no line from that meter covers only the case where the tag is missing altogether.

Take a log in which "[ebur128@tried1 @ 0x1] Summary:" is followed by an integrated loudness of I: -16.2, then by a line "[ebur128@tried1 @ 0x1] note", and then by "[ebur128@tried2 @ 0x2] Summary:" with I: -14.1. Asked for ebur128@tried1, the present code starts at the note line and returns -14.1, which belongs to the other meter. If the tried2 summary is absent, it returns nullopt although -16.2 is in the log. The new code returns -16.2 in both cases.

The second example is the same log without the tried1 summary, so that only the note line carries that tag. Today the result is again -14.1. With the new code it is nullopt, which is what the function promises for a meter that has no summary. This matters because audio/clip_sound.cpp asks for instances named "ebur128@tried" plus an index. The log it passes therefore probably holds several meters, and a figure credited to the wrong one looks entirely plausible.

The fix is to settle which text belongs to the summary before reading any figure. A helper, lastSummary, walks back over the occurrences of "Summary:" and picks the last one whose own line carries the wanted tag. It returns the text from that heading up to the next heading, or up to the end of the log. The figure is then searched for in that piece only, so neither a stray tagged line nor a following meter can supply it.

A smaller repair would be to search for "Summary:" after the last tag, but that still starts at the wrong place when the meter writes something after its summary, and it can still land on another meter's heading. Searching for the tag immediately followed by "Summary:" does not work either, because an address and a closing bracket stand between them. Testing whether the tag occurs on the heading's line avoids any assumption about the exact text in between.

I also consider ending a summary at the next line that starts with a bracket. That is tighter, but it depends on no other message landing between the integrated loudness and the peak. parseLoudnessSummary currently tolerates such a message, because it searches on to the end of the log. Ending at the next "Summary:" keeps that tolerance and still separates one meter's summary from the next.

parseLoudnessSummary can use the same helper with an empty tag. An empty string is found on every line, so the first heading tried, which is the last one in the log, is accepted, and its text runs to the end of the log. That is the range the function searches today, so its figures and its nullopt cases stay the same. When there is no heading the helper returns an empty view, the search for "Integrated loudness:" fails, and the separate check for a missing heading is no longer needed.

Positions need some care. The cursor that figureAfter advances is an index into the text it is given, so all the searches that share a cursor must run on the same view. In parseLoudnessSummary that means the "peak:" search and the "Peak:" figure have to move to the summary together with "I:". Since figureAfter no longer receives the whole log, I rename its parameter to summary; its own logic does not change. The returned view points into the caller's log and not into the temporary tag string, so it stays valid after that string is gone.

There are a few edge cases. A heading on the very first line has no line break before it, so its line begins at index 0. Instance names that share a prefix stay apart, because the tag includes " @ " after the name: ebur128@tried1 does not match ebur128@tried10. If a meter has several summaries, the walk from the end picks the latest. A summary whose heading line lacks the meter's tag no longer counts as that meter's, which is deliberate, since nothing else on that line says whose it is.

A test should pin both example logs for ebur128@tried1, expecting -16.2 and nullopt, and should also ask the first log for ebur128@tried2 and expect -14.1. One more case is worth having: a tagged heading with no figures, followed directly by another meter's complete summary, which must give nullopt. For parseLoudnessSummary, a log with two complete summaries should still give the integrated loudness and the peak of the last one.

@@ -1,8 +1,10 @@
 /*
  * Runs the encoder's EBU R 128 meter on a file and reads the figures back from its standard-error
  * log. measureLoudness runs the command of loudnessArguments and keeps only the tail of the log,
- * and parseLoudnessSummary reads the last summary. Every figure is read by figureAfter, whose
- * shared cursor makes each label be searched for only after the previous one.
+ * and parseLoudnessSummary reads the last summary. integratedLoudnessOf reads the last summary of
+ * one meter among several. Both first take the summary's own text from lastSummary, so that no
+ * figure comes from another meter's summary. Every figure is read by figureAfter, whose shared
+ * cursor makes each label be searched for only after the previous one.
  */
 #include "audio/loudness_meter.h"
 
@@ -17,25 +19,48 @@
 // The summary comes last; its lines are all that is kept of a longer log.
 constexpr std::size_t kKeptLog = std::size_t{16} * 1024;
 
+// What a meter writes on the line that begins its summary, after its tag.
+constexpr std::string_view kSummaryHeading = "Summary:";
+
 // The number after label, searching from `from` on; the position after it goes to from.
-std::optional<double> figureAfter(std::string_view log, std::string_view label, std::size_t& from)
+std::optional<double> figureAfter(std::string_view summary, std::string_view label, std::size_t& from)
 {
-    const std::size_t at = log.find(label, from);
+    const std::size_t at = summary.find(label, from);
     if (at == std::string_view::npos)
         return std::nullopt;
     std::size_t begin = at + label.size();
     // from_chars accepts a leading minus but not a plus, so a '+' before a positive figure is
     // skipped along with the spaces.
-    while (begin < log.size() && (log[begin] == ' ' || log[begin] == '+'))
+    while (begin < summary.size() && (summary[begin] == ' ' || summary[begin] == '+'))
         ++begin;
     double value = 0;
-    const auto [end, error] = std::from_chars(log.data() + begin, log.data() + log.size(), value);
+    const auto [end, error] = std::from_chars(summary.data() + begin, summary.data() + summary.size(), value);
     if (error != std::errc())
         return std::nullopt;
     // Moving the cursor past the figure makes the next search start there, so a later label cannot
     // match text that comes before it.
-    from = static_cast<std::size_t>(end - log.data());
+    from = static_cast<std::size_t>(end - summary.data());
     return value;
+}
+
+// The last summary whose heading line carries meterTag (of any meter when meterTag is empty): the
+// log from that heading up to the next heading, or to its end. Empty when there is none.
+std::string_view lastSummary(std::string_view log, std::string_view meterTag)
+{
+    std::size_t end = log.size();
+    std::size_t heading = log.rfind(kSummaryHeading);
+    while (heading != std::string_view::npos) {
+        // The tag has to stand on the heading's own line: a meter's other lines do not tell whose
+        // summary comes after them.
+        const std::size_t lineBreak = log.substr(0, heading).rfind('\n');
+        const std::size_t lineBegin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        if (log.substr(lineBegin, heading - lineBegin).find(meterTag) != std::string_view::npos)
+            return log.substr(heading, end - heading);
+        // The summary before this one ends where this heading begins.
+        end = heading;
+        heading = log.substr(0, heading).rfind(kSummaryHeading);
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,19 +82,18 @@
 
 std::optional<Loudness> parseLoudnessSummary(std::string_view log)
 {
-    const std::size_t summary = log.rfind("Summary:");
-    if (summary == std::string_view::npos)
-        return std::nullopt;
-    std::size_t from = log.find("Integrated loudness:", summary);
+    // Without any summary the view is empty, and the search in it finds nothing.
+    const std::string_view summary = lastSummary(log, {});
+    std::size_t from = summary.find("Integrated loudness:");
     if (from == std::string_view::npos)
         return std::nullopt;
-    const std::optional<double> integrated = figureAfter(log, "I:", from);
+    const std::optional<double> integrated = figureAfter(summary, "I:", from);
     // The lowercase "peak:" matches either heading, and "Peak:" then finds the figure after it, so
     // a peak is never read from before the integrated loudness.
-    from = log.find("peak:", from);  // "True peak:" or "Sample peak:"
+    from = summary.find("peak:", from);  // "True peak:" or "Sample peak:"
     if (!integrated || from == std::string_view::npos)
         return std::nullopt;
-    const std::optional<double> peak = figureAfter(log, "Peak:", from);
+    const std::optional<double> peak = figureAfter(summary, "Peak:", from);
     if (!peak)
         return std::nullopt;
     return Loudness{*integrated, *peak};
@@ -77,12 +101,13 @@
 
 std::optional<double> integratedLoudnessOf(std::string_view log, std::string_view instance)
 {
-    const std::size_t at = log.rfind("[" + std::string(instance) + " @ ");
-    // With no line from that meter, from stays npos and the search below is skipped.
-    std::size_t from = at == std::string_view::npos ? at : log.find("Integrated loudness:", at);
+    // The " @ " after the name keeps "ebur128@tried1" from matching "ebur128@tried10".
+    const std::string_view summary = lastSummary(log, "[" + std::string(instance) + " @ ");
+    // With no summary from that meter the view is empty, whatever other lines it wrote.
+    std::size_t from = summary.find("Integrated loudness:");
     if (from == std::string_view::npos)
         return std::nullopt;
-    return figureAfter(log, "I:", from);
+    return figureAfter(summary, "I:", from);
 }
 
 std::optional<Loudness> measureLoudness(const ToolPaths& tools, const std::string& file,
